The buildings test only ever puts one soldier into the house, so the first man out is always the last man out. A fault that drops the green marker as soon as anybody leaves would pass unnoticed, although the player would see a house he still holds as abandoned.

Cover the partly emptied house as well. With two soldiers of the local side inside and one leaving, the marker must stay over the roof, in the game state and in a saved picture. It must go once the second has left too. Keep the existing checks.

The closing part of the test orders the single soldier out with house.Unload(soldier), runs up to 30 frames until house.StoredUnits is empty, runs three more frames, and then expects house.Markers.Get(kMarkerOwnOccupation) to be null. The number of stored units therefore goes from 1 straight to 0. The test never sees a house that somebody has left and that is still occupied.

That leaves two different rules indistinguishable. One rule says that the marker goes when the house is empty, and the other says that it goes when a soldier gets out. With one soldier, both give a null marker at the end and both pass. With two soldiers they part: after the first exit StoredUnits holds 1 entry, the right rule keeps the marker, and the wrong rule has already removed it. The new EXPECT_NE on the marker fails for the wrong rule at exactly that moment.

I put the two-soldier stage inside the existing case instead of writing a separate one. A second case would have to start the scenario, make the house and move the camera again, and drawing is nearly all of a frame's cost on the software renderer. The stage also fits the sequence naturally: empty, one man in, a second man in, the first out, the second out. The point mx, my is already known there, and the pictures stay comparable because the camera is not moved in between. The price is that a failure in the middle can hide the later checks, so I use EXPECT for the marker itself and ASSERT only where the following steps make no sense without the condition.

The wait for an exit has to change. The present loop tests !house.StoredUnits.IsEmpty(), and with one comrade still aboard that condition stays true, so the loop would run all 30 frames and the ASSERT_TRUE on IsEmpty() after it would fail. What I need is to wait for one particular soldier. GContainerUnit offers FindStored, which gives the index of the unit in StoredUnits and -1 when it is not there, so it answers that question directly.

Since two exits now need the same order, wait and settling frames, I turn the alias GameViewBuildingsGLTest into a small fixture class derived from GameViewGLTest, with one method, LetOut. The suite name stays the same. LetOut keeps the limits of 30 frames for the exit and 3 frames afterwards. It returns void, so ASSERT works in it, but a fatal failure there only leaves LetOut itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a soldier never gets out.

The comrade is made from kRanger at an offset of -7 in both x and z from the house. The first soldier is stored by then, so he should not be standing in the open at any spot around the house. The step relies on the house having room for two, which I take to be so for this building. StoreUnit is asserted, and so is a count of 2 after five frames, so a house that is too small would fail there with a clear reason and not later as a missing marker.

After the first man leaves, the test pins down four things: one unit is stored, it is the comrade, GetOccupationMarker(local) still gives OccupationOwn, and the marker model exists. The saved picture then has to show more than 4 green pixels around mx, my, the same threshold that the occupied picture uses. This catches a marker that exists in the state but is no longer drawn. The new picture is gameview_buildings_house_held.

The final stage keeps its meaning. Once the comrade is out, ASSERT_TRUE on StoredUnits.IsEmpty() still stands before the check for a null marker, only now after the three settling frames instead of before them. For a lone soldier, waiting for him and waiting for an empty house are the same, so nothing is loosened. The comment above the test and the one at the top of the file both describe the marker's life, and both need to mention the partly emptied house.

@@ -1,6 +1,7 @@
 // Buildings as the running game shows them: a house with the local side's
-// soldiers inside carries its green marker over the roof, gone once the
-// house is empty again. Pictures: build/pictures/gameview_buildings_*.tga.
+// soldiers inside carries its green marker over the roof, kept while any
+// of them remains and gone once the house is empty again.
+// Pictures: build/pictures/gameview_buildings_*.tga.
 
 #include "frontend/GameViewGLFixture.h"
 
@@ -19,11 +20,25 @@
 }
 } // namespace
 
-using GameViewBuildingsGLTest = GameViewGLTest;
+class GameViewBuildingsGLTest : public GameViewGLTest
+{
+protected:
+    // Orders a soldier out of the house and runs frames until he is no
+    // longer stored there, then three more for the markers to follow.
+    void LetOut(GBuildingUnit& house, int32 soldier)
+    {
+        ASSERT_TRUE(house.Unload(soldier));
+        for (int i = 0; i < 30 && house.FindStored(soldier) >= 0; ++i)
+            Frame();
+        ASSERT_EQ(house.FindStored(soldier), -1);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+};
 
 // The house's marker: absent while the house is empty, the green house
-// over the roof while a soldier of the local side is inside, and gone
-// again once he has left.
+// over the roof while a soldier of the local side is inside, still there
+// when one of two has left, and gone again once the last one has.
 TEST_F(GameViewBuildingsGLTest, AnOccupiedHouseShowsTheOwnMarkerOverItsRoof)
 {
     GGameViewForm* view = nullptr;
@@ -60,12 +75,24 @@
     EXPECT_GT(GreenAround(occupied, mx, my, 8), 4) << "the marker at " << mx << "," << my;
     EXPECT_EQ(GreenAround(empty, mx, my, 8), 0);
 
-    ASSERT_TRUE(house.Unload(soldier));
-    for (int i = 0; i < 30 && !house.StoredUnits.IsEmpty(); ++i)
+    // A comrade joins him, then he leaves: the house is still held.
+    const int32 comrade = MakeUnit(world, kRanger, house.Pos.x - 7.0f, house.Pos.z - 7.0f);
+    ASSERT_GE(comrade, 0);
+    ASSERT_TRUE(house.StoreUnit(comrade));
+    for (int i = 0; i < 5; ++i)
         Frame();
+    ASSERT_EQ(house.StoredUnits.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LetOut(house, soldier));
+    ASSERT_EQ(house.StoredUnits.GetCount(), 1);
+    EXPECT_GE(house.FindStored(comrade), 0);
+    EXPECT_EQ(house.GetOccupationMarker(local), GBuildingUnit::OccupationOwn);
+    EXPECT_NE(house.Markers.Get(kMarkerOwnOccupation), nullptr);
+    GImage held;
+    Shoot("gameview_buildings_house_held", held);
+    EXPECT_GT(GreenAround(held, mx, my, 8), 4) << "the marker at " << mx << "," << my;
+
+    ASSERT_NO_FATAL_FAILURE(LetOut(house, comrade));
     ASSERT_TRUE(house.StoredUnits.IsEmpty());
-    for (int i = 0; i < 3; ++i)
-        Frame();
     EXPECT_EQ(house.Markers.Get(kMarkerOwnOccupation), nullptr);
     GImage left;
     Shoot("gameview_buildings_house_left", left);
